The tests of the start-up recovery offer mostly leave one copy behind, and the only unreadable copy they try is one cut off mid-string. Nothing checks that the offer moves on after a discarded or unreadable copy, that a running editor's copy is left alone, or that a restore can be undone, redone and, for a kit never saved, saved under a new name. A mistake there loses a user's work. Please cover these cases, along with copies that are plain text, of a foreign format or of a later version, and check that the refusal reason reaches the user.

The offer exists for one moment, the start after a crash, and a mistake at that moment costs the user the edits that recovery is there to save. The header of OfferRecovery promises that copies are offered newest first until one is restored, that a confirmed discard removes the copy, and that an unreadable copy is told with its reason and removed. I want the tests to hold the program to those promises where several copies, odd copies or a later action are involved.

The present test with two copies answers Restore at once, so the loop over the folder stops at its first step. It proves that the newer copy comes first and that the older one waits. It says nothing about what happens when the first copy does not end the offer, which can happen either because the user discards it or because it cannot be read. An implementation that gave up after one discard would still pass this test.

For the discard path I leave two copies with different kit files and answer Discard and yes throughout. Two lists and two questions must then appear, and the first item of each list tells the order: "Kit file: " followed by the newer path, then the same with the older path. The call returns false, the kit equals what it was, and no copy is left behind. The fixture gives one fixed answer to every list dialog, so I do not try to discard the first copy and restore the second in one run.

For the unreadable path the newest copy holds the cut-off text and the older one is whole. With Restore as the answer, one message and one list must appear, the name of pad 3 must be "older", and the folder must end up with no copy left behind. This is the case I care about most, because a damaged newest file must not hide good work behind it.

Both tests need a clear age difference between files that are written moments apart. The present test gets it by calling last_write_time itself, and two more tests would have to copy that call, as would the test of a running editor. I therefore give Leave an optional age in hours with a default of 0, so the calls that pass only a text and perhaps a name keep their meaning. The kits that differ only in the name of pad 3 get a small helper for the same reason.

The parameterised cases describe the copy with a bool named Damaged, and the test body turns true into one fixed text. That shape can only express one kind of damage. I replace the bool with the text itself, where a null pointer means a whole copy. A row then shows exactly what lies on disk, and a further kind of bad copy costs one row rather than another flag.

The existing damaged row shows that nothing changes for it. Its text, `{"format": "zb6`, is 15 bytes long and ends inside a string, and the expected message still says "unterminated string at byte 16". Under the present lines that text comes from the branch on Damaged, and under the new lines it comes from the row. The file on disk is the same, and so is the expected prefix.

The new rows are plain text, a JSON object with a foreign format name, and one with the right format name but version 3. The recovery header says that only this version, which is 2, and the one before are read, so `{"format": "zb6edit-recovery", "version": 3}` has to be refused. The present table has no way to write that input down. With the new rows it must give no list, one message, an unchanged kit and a removed copy.

I do not know the exact wording of the reason for the three new texts, and guessing it would make the rows brittle. Their expected prefix therefore stops at "cannot be restored: ". To keep the check from being too weak, I read the folder with LeftBehind before the offer and require that the refusal it gives appears in the message. The refusal must be empty exactly when the copy is whole, so a missing reason cannot slip through a search for an empty string.

A copy that belongs to an editor still running must not be touched, since taking it would remove that editor's safety net. I create a second document with its own TKitRecovery on the test's folder, change it and call WriteNow, so its copy exists while its lock is held. Beside it lies a copy left an hour earlier. If the lock were ignored, the running editor's newer copy would be offered first and pad 3 would be called "running"; the test expects "left", one list, and the running editor's file still in place.

That second editor lives in the same process as the test, so its file carries the test's own process number. I only check that it is skipped while it holds its lock. I do not go on to release the lock and expect an offer, because whether a process would be offered a file with its own number is a detail that still has to be checked, and a user can meet it only when the system gives a process number out again.

A restore is also an undo step, and the restore test already compares its text with "restore rock.txt". Nothing presses undo, though. The new test takes the kit before the offer, restores, undoes, and expects the pads, the sounds, the caption of pad 1 and the copyright text to be back, with no unsaved work. Redo must then bring back "big kick", the level of -4.5 and the unsaved state. I compare Pads and Sounds rather than the whole TKit, because the document states that undo never moves the selection.

The restore test saves a kit that has a file, so Save asks for no name. A kit never saved takes the other path: its file name is empty after the restore, so Save has to ask. The new test answers the dialog with a path in the test's folder and expects one dialog of the Save kind, the row "1,0,0,35,big kick,bd01.wav," in the written file and the label "mine.txt" without a star. The list answer stays true, because it also serves as "Save anyway" when the kit check has warnings.

I considered calling ReadRecoveryText directly for the bad texts, but that would test the reader and leave out what the user is told and what happens to the file. Going through OfferRecovery covers both. All of this stays in the test file, with one more include for TKitDocument, which the test now names itself. None of the existing expectations is loosened.

@@ -19,6 +19,7 @@
 
 #include "ShellFixture.h"
 #include "common/TinyWave.h"
+#include "document/KitDocument.h"
 #include "editor_window/zb6Edit.h"
 #include "hemisphere_button/Hemibtn.h"
 
@@ -57,12 +58,25 @@
     return kit;
   }
 
-  // Written as a killed editor leaves it: no editor holds its lock.
-  std::string Leave(const QByteArray& text, const std::string& name = "recovery-4000001.json") {
+  // A copy of a kit never saved, told from the others by the name of its pad 3.
+  TRecoveredKit LeftKitNamed(const std::string& padName) const {
+    TRecoveredKit named = LeftKit("");
+    named.Kit.Pads[3].Name = padName;
+    return named;
+  }
+
+  // Written as a killed editor leaves it: no editor holds its lock. The copies of one test are
+  // written moments apart, so `hoursOld` sets a file's time back to make it clearly the older.
+  std::string Leave(const QByteArray& text, const std::string& name = "recovery-4000001.json",
+                    int hoursOld = 0) {
     const std::string file = folder_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the copy is complete before its
     // path is returned.
     std::ofstream(file, std::ios::binary) << text.toStdString();
+    if (hoursOld > 0) {
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) - std::chrono::hours(hoursOld));
+    }
     return file;
   }
 
@@ -116,11 +130,54 @@
   EXPECT_EQ(KitFileLabel(), "rock.txt");
 }
 
-// Not restored: the user's answers, and a copy that cannot be read.
+// A restore is an undo step like any other edit: undo gives back the kit of the start.
+TEST_F(RecoveryOfferTest, UndoTakesTheRestoredEditsOutAndRedoPutsThemBack) {
+  Leave(RecoveryText(LeftKit(Path("kits/rock.txt"))));
+  OpenShell();
+  const TKit before = Kit;
+  const std::string caption = form_->PadButton(1)->Caption();
+  const std::string copyright = form_->Document().Texts().Copyright;
+  listAnswer_ = true;  // Restore
+  ASSERT_TRUE(OfferRecovery(form_->Editing(), folder_));
+
+  form_->Document().UndoStack().undo();
+  // Not the whole kit: the selection is no part of an undo step.
+  EXPECT_TRUE(Kit.Pads == before.Pads);
+  EXPECT_TRUE(Kit.Sounds == before.Sounds);
+  EXPECT_EQ(form_->PadButton(1)->Caption(), caption);
+  EXPECT_EQ(form_->Document().Texts().Copyright, copyright);
+  EXPECT_FALSE(form_->Editing().WorkChanged());
+
+  form_->Document().UndoStack().redo();
+  EXPECT_EQ(Kit.Pads[1].Name, "big kick");
+  EXPECT_EQ(Kit.Sounds[1].LevelDb, -4.5);
+  EXPECT_TRUE(form_->Editing().WorkChanged());
+}
+
+// A kit never saved has no file of its own to go back to, so Save asks for one.
+TEST_F(RecoveryOfferTest, SavingARestoredUntitledKitAsksForItsName) {
+  Leave(RecoveryText(LeftKit("")));
+  OpenShell();
+  listAnswer_ = true;  // Restore, and later "Save anyway"
+  ASSERT_TRUE(OfferRecovery(form_->Editing(), folder_));
+  EXPECT_EQ(form_->Document().FileName(), "");
+  EXPECT_TRUE(form_->Editing().WorkChanged());
+
+  const std::string chosen = Path("mine.txt");
+  dialogAnswer_ = chosen;
+  Trigger("saveKit");
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Kind, TFileDialogKind::Save);
+  EXPECT_NE(ReadFile(chosen).find("1,0,0,35,big kick,bd01.wav,"), std::string::npos);
+  EXPECT_EQ(KitFileLabel(), "mine.txt");
+}
+
+// Not restored: the user's answers, and the copies that cannot be read.
 struct TNotRestoredCase {
   const char* Name;
-  // The copy holds cut-off text, so no offer list appears, only a message.
-  bool Damaged;
+  // What the copy holds when it cannot be read, so that no offer list appears, only a message;
+  // nullptr for a whole copy.
+  const char* Unreadable;
   // The answer to the second question, asked after Discard was chosen in the offer.
   bool ConfirmDiscard;
   // Compared as a prefix only, so a row may stop before text that varies, as after "The copy ".
@@ -129,14 +186,22 @@
 };
 
 const TNotRestoredCase kNotRestored[] = {
-    {"DiscardConfirmed", false, true,
+    {"DiscardConfirmed", nullptr, true,
      "Discard the unsaved changes to an untitled kit? They cannot be brought back.", false},
-    {"DiscardNotConfirmedIsOfferedAgain", false, false,
+    {"DiscardNotConfirmedIsOfferedAgain", nullptr, false,
      "Discard the unsaved changes to an untitled kit? They cannot be brought back.", true},
-    {"DamagedCopyIsToldAndRemoved", true, true,
+    // 15 bytes that end inside a string, hence the "byte 16": just past their end.
+    {"DamagedCopyIsToldAndRemoved", "{\"format\": \"zb6", true,
      "Unsaved changes that ZB6edit kept when it did not end cleanly cannot be restored: it is "
      "damaged (unterminated string at byte 16). The copy ",
      false},
+    // The reasons of the next ones are compared with what the reader gives, not spelled out here.
+    {"PlainTextIsToldAndRemoved", "not a recovery file", true,
+     "Unsaved changes that ZB6edit kept when it did not end cleanly cannot be restored: ", false},
+    {"ForeignFormatIsToldAndRemoved", "{\"format\": \"other\", \"version\": 2}", true,
+     "Unsaved changes that ZB6edit kept when it did not end cleanly cannot be restored: ", false},
+    {"LaterVersionIsToldAndRemoved", "{\"format\": \"zb6edit-recovery\", \"version\": 3}", true,
+     "Unsaved changes that ZB6edit kept when it did not end cleanly cannot be restored: ", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -150,10 +215,13 @@
 
 TEST_P(NotRestored, TheKitStaysAsItWas) {
   const TNotRestoredCase& c = GetParam();
-  // The damaged text is 15 bytes long and ends inside a string, hence the "byte 16" in the
-  // expected message: just past its end.
   const std::string copy =
-      Leave(c.Damaged ? QByteArray("{\"format\": \"zb6") : RecoveryText(LeftKit("")));
+      Leave(c.Unreadable != nullptr ? QByteArray(c.Unreadable) : RecoveryText(LeftKit("")));
+  // Read before the offer, which may remove the copy: the reason the user must be told.
+  const std::vector<TRecoveryOffer> left = TKitRecovery::LeftBehind(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string refusal = left[0].Read.Refusal;
+  EXPECT_EQ(refusal.empty(), c.Unreadable == nullptr);
   OpenShell();
   // Taken after the shell is open and before the offer, so any difference later comes from the
   // offer.
@@ -162,7 +230,7 @@
   answer_ = c.ConfirmDiscard;
 
   EXPECT_FALSE(OfferRecovery(form_->Editing(), folder_));
-  if (c.Damaged) {
+  if (c.Unreadable != nullptr) {
     EXPECT_TRUE(lists_.empty());
   } else {
     ASSERT_EQ(lists_.size(), 1u);
@@ -171,6 +239,7 @@
   }
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Text.substr(0, std::string(c.Message).size()), c.Message);
+  EXPECT_NE(messages_[0].Text.find(refusal), std::string::npos);
   EXPECT_EQ(Kit, before);
   EXPECT_FALSE(form_->Editing().WorkChanged());
   EXPECT_EQ(form_->Document().UndoStack().count(), 0);
@@ -187,16 +256,10 @@
 
 // Two editors were killed: the newer copy is offered first; the older waits for the next start.
 TEST_F(RecoveryOfferTest, TheNewestCopyIsOfferedFirstAndTheOthersWait) {
-  TRecoveredKit older = LeftKit("");
-  older.Kit.Pads[3].Name = "older";
-  const std::string olderCopy = Leave(RecoveryText(older), "recovery-4000002.json");
-  // Both copies carry the same Saved time and are written moments apart, so this file's time is
-  // set back an hour to make it clearly the older.
-  std::filesystem::last_write_time(
-      olderCopy, std::filesystem::last_write_time(olderCopy) - std::chrono::hours(1));
-  TRecoveredKit newer = LeftKit("");
-  newer.Kit.Pads[3].Name = "newer";
-  Leave(RecoveryText(newer), "recovery-4000003.json");
+  // Both copies carry the same Saved time: only the files' times tell which is the older.
+  const std::string olderCopy =
+      Leave(RecoveryText(LeftKitNamed("older")), "recovery-4000002.json", 1);
+  Leave(RecoveryText(LeftKitNamed("newer")), "recovery-4000003.json");
   OpenShell();
   listAnswer_ = true;
 
@@ -209,5 +272,64 @@
   EXPECT_EQ(waiting[0].File, olderCopy);
 }
 
+// A discard does not end the offer: the next older copy follows in the same start.
+TEST_F(RecoveryOfferTest, AfterADiscardTheNextCopyIsOffered) {
+  const std::string olderKit = Path("kits/older.txt");
+  const std::string newerKit = Path("kits/newer.txt");
+  Leave(RecoveryText(LeftKit(olderKit)), "recovery-4000002.json", 1);
+  Leave(RecoveryText(LeftKit(newerKit)), "recovery-4000003.json");
+  OpenShell();
+  const TKit before = Kit;
+  listAnswer_ = false;  // Discard, both times
+  answer_ = true;       // and confirmed
+
+  EXPECT_FALSE(OfferRecovery(form_->Editing(), folder_));
+  ASSERT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(lists_[0].Items.at(0), "Kit file: " + newerKit);
+  EXPECT_EQ(lists_[1].Items.at(0), "Kit file: " + olderKit);
+  // Each discard is confirmed on its own.
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(Kit, before);
+  EXPECT_FALSE(form_->Editing().WorkChanged());
+  EXPECT_TRUE(TKitRecovery::LeftBehind(folder_).empty());
+}
+
+// A damaged newest copy must not hide the good work behind it.
+TEST_F(RecoveryOfferTest, AfterAnUnreadableCopyTheNextIsOfferedAndRestored) {
+  Leave(RecoveryText(LeftKitNamed("older")), "recovery-4000002.json", 1);
+  Leave(QByteArray("{\"format\": \"zb6"), "recovery-4000003.json");
+  OpenShell();
+  listAnswer_ = true;
+
+  ASSERT_TRUE(OfferRecovery(form_->Editing(), folder_));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(lists_.size(), 1u);
+  EXPECT_EQ(Kit.Pads[3].Name, "older");
+  EXPECT_TRUE(TKitRecovery::LeftBehind(folder_).empty());
+}
+
+TEST_F(RecoveryOfferTest, TheCopyOfARunningEditorIsNeitherOfferedNorRemoved) {
+  // The older of the two, so that the running editor's copy would come first if it were offered.
+  Leave(RecoveryText(LeftKitNamed("left")), "recovery-4000001.json", 1);
+  OpenShell();
+  // A second editor on the same folder, which holds its lock until the end of the test.
+  TKit otherKit;
+  otherKit.DefaultFill();
+  TKitDocument otherDocument(otherKit);
+  TKitRecovery running(otherDocument, folder_);
+  const TRecoveredKit edits = LeftKitNamed("running");
+  otherDocument.ReplaceKit("edit", edits.Kit, edits.Texts);
+  running.WriteNow();
+  const QString runningCopy = QString::fromStdString(running.File());
+  ASSERT_TRUE(QFile::exists(runningCopy));
+  listAnswer_ = true;
+
+  ASSERT_TRUE(OfferRecovery(form_->Editing(), folder_));
+  EXPECT_EQ(lists_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Kit.Pads[3].Name, "left");
+  EXPECT_TRUE(QFile::exists(runningCopy));
+}
+
 }  // namespace
 }  // namespace zb6::test
